The lens tests do far more work per pixel than their checks need. The guard-band check walks the whole buffer, image included, although it cares only about the border. The test of which pixels a lens writes calls into the test library for every pixel of the picture, even when nothing is wrong. The two tests that compare whole pictures also copy each finished picture once more than necessary. Please make these paths cheaper, so that adding cases or larger pictures stays affordable. Every check must stay as strict as it is now, and a wrong pixel must still fail the test.

The work in these tests grows with the picture area, and three places spend more on each pixel than the check requires. `guardUntouched` visits all `h + 2 * kGuard` rows and all `pitch` columns, and works out `inImage` with up to four comparisons before it decides whether the word matters. The circle check runs `QCOMPARE` once per pixel, plus `QVERIFY` for each written one. The `picture` lambdas end in `return dst.words;`, which copies a whole vector out of a buffer that is about to be destroyed.

The guard check is the clearest case. With `kGuard` at 16, a 200 by 150 picture has a pitch of 232 and 182 rows, which makes 42224 words. The image takes up 30000 of them, so a passing check visits 30000 words only to skip them. The guard band itself is the 16 full rows above the image, the 16 full rows below it, and two strips of 16 words beside each image row. That is 7424 plus 4800, or 12224 words. Walking those ranges directly gives the same answer without testing `inImage` at all.

I express each range as a pointer and a count, and pass it to a small lambda around `std::all_of`. The right strip begins at `row + kGuard + w` and is `kGuard` long, so it ends exactly at the end of the row, because `pitch` is `w + 2 * kGuard`. The ranges together cover the same words that the `inImage` condition leaves over today. A stray write at column -1 of image row 0 lands at index 15 of that row, which is the last word of the left strip, so it still yields false. The order of the search changes, but the function returns only a bool, so a caller cannot tell the difference.

In the circle check, the cost is a test-library call for each pixel that is fine. I compute the same conditions as plain bools and move on when they hold. Only a pixel that breaks one of them reaches `QCOMPARE` or `QVERIFY`. I considered counting the bad pixels and checking the count once after the loop, but that would lose the compared values at the first failure. Keeping the macros on the failing path still stops at the first bad pixel in the same scan order.

Take the centre (100, 80) and the pixel (0, 0). The squared distance is 10000 + 6400 = 16400, which is not below 2500, so the pixel should hold `kUnwritten`. Today that passes through `QCOMPARE(false, false)`; afterwards `written` and `inCircle` are both false and the loop continues. If a lens wrote there by mistake, `written` would be true and `inCircle` false, so `QCOMPARE` would run and fail just as it does now. A pixel inside the circle whose word decodes to column 200 in a picture 200 wide gets past `QCOMPARE` and fails at `QVERIFY`.

The condition that skips a good pixel has to be exactly the conjunction of both checks, otherwise a bad pixel could slip through. The source range matters only for a written pixel, since `kUnwritten` is not a valid position. That is why `fromSource` is consulted only when `written` is true, just as the present `if` does.

The copies in the two lambdas exist because `dst.words` is a member of a local object, and the language does not move or elide such a member implicitly. For the 200 by 150 buffer that is 168896 bytes allocated and copied per call. `std::move` hands the storage over, and nothing reads `dst` afterwards. The lambdas still return a vector by value, so the comparisons on their results see the same contents.

`std::all_of` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly rather than rely on the Qt headers to bring them in. The lens interface and the values the tests expect are not involved. No new case is needed, since these are the checks themselves. What is worth confirming by hand is that a deliberately misplaced write in each of the four guard ranges, and one just outside the circle, still makes the tests fail.

@@ -2,6 +2,8 @@
 #include "effects/Lens.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,14 +45,19 @@
     }
     std::uint32_t* image() { return &words[std::size_t(kGuard) * pitch + kGuard]; }
     std::uint32_t& at(int x, int y) { return image()[std::ptrdiff_t(y) * pitch + x]; }
+    // Reads the guard band alone: the rows above and below the image and the strips beside it.
     bool guardUntouched() const
     {
-        for (int y = 0; y < h + 2 * kGuard; ++y)
-            for (int x = 0; x < pitch; ++x) {
-                const bool inImage = x >= kGuard && x < kGuard + w && y >= kGuard && y < kGuard + h;
-                if (!inImage && words[std::size_t(y) * pitch + x] != kUnwritten)
-                    return false;
-            }
+        const auto untouched = [](const std::uint32_t* first, std::ptrdiff_t count) {
+            return std::all_of(first, first + count, [](std::uint32_t p) { return p == kUnwritten; });
+        };
+        const std::ptrdiff_t band = std::ptrdiff_t(kGuard) * pitch;
+        const std::uint32_t* row = words.data() + band;
+        if (!untouched(words.data(), band) || !untouched(row + std::ptrdiff_t(h) * pitch, band))
+            return false;
+        for (int y = 0; y < h; ++y, row += pitch)
+            if (!untouched(row, kGuard) || !untouched(row + kGuard + w, kGuard))
+                return false;
         return true;
     }
 };
@@ -90,15 +97,23 @@
         Run(kLenses[lens], src, dst, centre.x(), centre.y(), 50);
         QCOMPARE(dst.at(centre.x(), centre.y()), src.at(centre.x(), centre.y()));
         QVERIFY(dst.guardUntouched());
-        // Exactly the circle is written, every pixel a pixel of the source.
-        for (int y = 0; y < src.h; ++y)
+        // Exactly the circle is written, every pixel a pixel of the source. Only a
+        // pixel that breaks this reaches the macros, which are slow to call per pixel.
+        for (int y = 0; y < src.h; ++y) {
+            const std::uint32_t* const row = &dst.at(0, y);
+            const int dy = y - centre.y();
             for (int x = 0; x < src.w; ++x) {
-                const int dx = x - centre.x(), dy = y - centre.y();
-                const std::uint32_t p = dst.at(x, y);
-                QCOMPARE(p != kUnwritten, dx * dx + dy * dy < 50 * 50);
-                if (p != kUnwritten)
-                    QVERIFY(int(p & 0xFFF) < src.w && int(p >> 12) < src.h);
+                const int dx = x - centre.x();
+                const std::uint32_t p = row[x];
+                const bool written = p != kUnwritten;
+                const bool inCircle = dx * dx + dy * dy < 50 * 50;
+                const bool fromSource = int(p & 0xFFF) < src.w && int(p >> 12) < src.h;
+                if (written == inCircle && (!written || fromSource))
+                    continue;
+                QCOMPARE(written, inCircle);
+                QVERIFY(fromSource);
             }
+        }
     }
 
     void areaStartsAtImageEdge()
@@ -166,7 +181,7 @@
         const auto picture = [&](const Lens& lens) {
             Buffer dst(200, 150, false);
             Run(lens, table, src, dst, 90, 70, 60);
-            return dst.words;
+            return std::move(dst.words);
         };
         const auto bulge = picture(kLenses[2]);
         const auto twirl = picture(kLenses[3]);
@@ -188,7 +203,7 @@
         const auto picture = [&](LensTable& table, const Lens& lens, int radius) {
             Buffer dst(200, 150, false);
             Run(lens, table, src, dst, 90, 70, radius);
-            return dst.words;
+            return std::move(dst.words);
         };
         LensTable wideAlone, narrowAlone;
         const auto bulge = picture(wideAlone, kLenses[2], 60);
